The status notifier item tells hosts about a new title, icon, tool tip or label only through the protocol's own signals, such as NewTitle and XAyatanaNewLabel. A host or generic D-Bus client that caches properties and relies on the standard PropertiesChanged signal keeps showing stale values. Please have the item send PropertiesChanged with the new values for the title, icon pixmap, tool tip and label as well. Changes made together should arrive as a single PropertiesChanged, since one update usually touches several of them. The existing signals must keep working as they do today.

StatusNotifierAdaptor declares one signal per kind of change: its class comment speaks of signals that tell hosts to read again, and XAyatanaNewLabel is one of them. A host that knows the StatusNotifierItem protocol handles these signals and fetches the property afterwards. A client that works from the generic D-Bus property mechanism does not know them. It fills a cache once and waits for PropertiesChanged on org.freedesktop.DBus.Properties. QtDBus does not send that signal by itself when a property of an adaptor gets a new value, and nothing in the adaptor does it by hand, so such a cache goes stale.

The adaptor's own signals are the natural place to hook in, because they already mark the moments that matter. The constructor has an empty body today, so I connect NewTitle, NewIcon, NewToolTip and XAyatanaNewLabel there, each to a lambda that names the matching property: Title, IconPixmap, ToolTip and XAyatanaLabel. The alternative is to add a second announcement next to every place that emits one of these signals. That would spread the same knowledge over several functions, and a later emission could easily miss it. I leave NewStatus unconnected, because the status is probably constant and there would be no new value to report.

PropertiesChanged can either carry the new values or only list names as invalidated. I send the values. Invalidated names would force another round trip, and some clients merely drop the cached entry without fetching it again. The value comes from QObject::property() with the same name that is on the bus, so it goes through the declared READ accessor and cannot differ in type from what a Get call returns. The icon list and the tool tip structure need their D-Bus metatypes registered for this, which is probably settled already, since hosts read these properties now.

The tray code calls setIcon, setLabel and setToolTip one after another for a single update. Sending immediately would therefore produce three PropertiesChanged messages, and a client could redraw with a new icon beside an old label. I collect the values in a QVariantMap instead and send them once through a queued call. Only the first change into an empty map schedules that call, and announceChanged() clears the map after sending, so the next change starts a new batch.

Take a label that changes to "42% · 3.1 GB" and then to "7% · 3.1 GB" before control returns to the event loop. Today a client that listens only for PropertiesChanged receives nothing for either value. With the new code the second insert replaces the first under the key XAyatanaLabel. The client gets one message with the interface org.kde.StatusNotifierItem, a map that holds "7% · 3.1 GB" and an empty list of invalidated names. XAyatanaNewLabel is still emitted for each change, because I only add a listener to it.

For an update that changes the icon, the label and the tool tip in one go, the map holds the three keys IconPixmap, XAyatanaLabel and ToolTip when the queued call runs. Today these changes cause no PropertiesChanged at all; afterwards they cause exactly one, and it carries all three values.

An item that failed to get onto the bus must stay quiet. markChanged() returns early when isConnected() is false, so nothing is collected or scheduled in that case. Destruction needs no extra handling: the queued call has the adaptor as its context object, so Qt discards it if the adaptor goes away first. The item is leaving the bus at that point anyway, and a last property value has no use. The one visible condition is that PropertiesChanged needs a running event loop, whereas the existing signals do not wait for the queued call.

A test should subscribe to PropertiesChanged on the item's path, set a label, and check the interface name, the value under XAyatanaLabel and the empty third argument. A second case should set the icon, label and tool tip without returning to the event loop and expect a single message with three entries. A third should set the same label again and expect silence; that depends on the setters skipping equal values, which the class promises. The protocol's own signals should be checked alongside, so that neither path replaces the other.

@@ -9,6 +9,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QVariant>
 
 namespace harborlite::platform {
 
@@ -60,7 +62,8 @@
 namespace harborlite::platform {
 
 // The item's face on the bus: the properties hosts read, the methods they
-// call and the signals that tell them to read again.
+// call and the signals that tell them to read again. Clients that cache the
+// properties get the new values through the standard PropertiesChanged.
 class StatusNotifierAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -88,6 +91,11 @@
         : QDBusAbstractAdaptor(item)
         , item_(item)
     {
+        // Each of the protocol's signals stands for one property with a new value.
+        connect(this, &StatusNotifierAdaptor::NewTitle, this, [this] { markChanged("Title"); });
+        connect(this, &StatusNotifierAdaptor::NewIcon, this, [this] { markChanged("IconPixmap"); });
+        connect(this, &StatusNotifierAdaptor::NewToolTip, this, [this] { markChanged("ToolTip"); });
+        connect(this, &StatusNotifierAdaptor::XAyatanaNewLabel, this, [this] { markChanged("XAyatanaLabel"); });
     }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
@@ -121,7 +129,34 @@
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    // Keeps the property's new value for the next PropertiesChanged. One update
+    // often sets icon, label and tool tip in a row: they go out together, once
+    // control is back in the event loop.
+    void markChanged(const char* name)
+    {
+        if (!item_->isConnected()) {
+            return;
+        }
+        if (changed_.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { announceChanged(); }, Qt::QueuedConnection);
+        }
+        changed_.insert(QString::fromLatin1(name), property(name));
+    }
+
+    void announceChanged()
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::kItemPath),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        // The values are all there, so no property is listed as invalidated.
+        message << QString::fromLatin1(StatusNotifierItem::kItemInterface) << changed_ << QStringList();
+        QDBusConnection(item_->connectionName_).send(message);
+        changed_.clear();
+    }
+
     StatusNotifierItem* item_;
+    // New values by property name, not yet announced.
+    QVariantMap changed_;
 };
 
 namespace {
